The speech-like noise is meant to be deterministic, but a seed only fixes its samples within one standard library. Built against another library, the same seed can give other syllable lengths, pauses, loudnesses and noise values, so a test that passes on one platform may check a different signal on the next, and a failure there may be hard to reproduce.

The noise should follow from the seed alone, with differences between platforms limited to floating-point rounding. Its character should stay as it is: the same ranges for syllables, pauses and loudness, and the same filtering. The samples for a given seed may change once for this.

The opening comment promises that every run sees the same samples, while the comment in `speechLikeNoise` limits that promise to one standard library. The second comment is the accurate one. `std::mt19937` is specified down to its output words, but `std::normal_distribution` and `std::uniform_real_distribution` are specified only by the distribution they produce. How many words a distribution consumes, and what arithmetic it applies to them, is left to each library.

The effect is larger than slightly different noise. All four distributions draw from the same `generator`, so a library that consumes a different number of words for the normal values also shifts every draw that follows. The pause after a syllable, the length of the next syllable and its loudness then come from other words. Two builds with the same seed can therefore disagree on where the silences lie, which matters to any test that measures levels or reacts to peaks.

I keep the engine and replace only the distributions. A small class, `NoiseSource`, owns the `std::mt19937` and offers `uniform(low, high)` and `normal()`, both computed from engine words by arithmetic written out in this file. A class suits this better than free functions because the method for normal values produces them in pairs, and the second value of a pair has to be kept for the next call. The spare then survives pauses and syllable boundaries, in the same way that the single `noise` object lives for the whole signal today.

For the uniform values I combine two 32-bit words into one fraction, with the first word as the low half and the second as the high half, and divide by 2^64. One word would be enough for test noise, but two words fill the precision of a double. As far as I know, libstdc++ also does it this way, so the samples on that library most likely stay as they are. That is a useful property rather than a promise, and it still has to be checked by comparing the output there.

For the normal values I choose the polar method over the form that uses a sine and a cosine. It needs only `std::log` and `std::sqrt`, and the decision to reject a point rests on plain multiplication and addition, so the number of words consumed does not depend on the accuracy of a math function. The order in which the pair is returned must be fixed too: `y * scale` comes first and `x * scale` is kept as the spare. This is probably also the libstdc++ order.

Suppose an accepted point has x = 0.5 and y = -0.5. Then `squared` is 0.5, `scale` is about 1.6651, and the two normal values are about -0.8326 and then 0.8326. With `filtered` starting at 0, the filter gives about -0.2498 and then 0.0749. Under the present lines, a library that uses the same method but returns x first gives 0.2498 and then -0.0749. Both results are valid for `std::normal_distribution`, which is exactly the problem. With the order written down here, only the first result is possible.

The uniform draws behave similarly. If the two words for a pause are 0 and 2^31, the fraction is 0.5, the pause is 0.15 s, and at 8000 Hz that makes 1200 zero samples. The same fraction for the loudness gives -15 dB and an `amplitude` of about 0.0178. At present, the value that those two words lead to is the library's choice, and so is the question of whether they reach the pause at all.

Two edge cases need care. The largest pairs of words round up to 2^64 when they become a double, which would make the fraction exactly 1, so I replace that result with the largest double below 1. In the polar loop, a point at the origin has `squared` equal to 0, which would mean a logarithm of zero and a division by zero, so it is rejected together with the points outside the unit circle.

Some rounding differences remain. `std::sin`, `std::pow` and `std::log` may differ in the last bits between math libraries, and a compiler that fuses multiplications with additions can also change a last bit. I do not try to remove this, because it is tiny next to the samples, and replacing the math functions would be out of proportion for a test helper. The comment in `speechLikeNoise` therefore states that limit instead of claiming identical bits.

The signature stays, so callers such as the limiter and speech level tests compile unchanged with their seeds. On a library whose distributions work differently they receive a new signal, and their limits still have to be checked against it. The ranges for syllables, pauses and loudness are the same numbers, now passed to `uniform`. A test for this should pin where the silent stretches begin and end for one seed, and compare a few samples with stored values within a small tolerance, since an exact comparison would fail on harmless rounding.

@@ -1,5 +1,6 @@
 // The test signals, built from closed forms and a seeded generator, so every run sees
-// the same samples.
+// the same samples. The generator's distributions are written out here, because the standard
+// leaves theirs to each library.
 #include "tests/TestSignals.h"
 
 #include <cmath>
@@ -7,6 +8,55 @@
 #include <random>
 
 namespace quen::test {
+
+namespace {
+
+// Random values that follow from the seed alone: the standard fixes the words std::mt19937
+// puts out, and the arithmetic on them is fixed below.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t seed) : engine_(seed) {}
+
+    // Evenly spread between `low` and `high`.
+    double uniform(double low, double high) { return fraction() * (high - low) + low; }
+
+    // Normally distributed with mean 0 and standard deviation 1, by the polar method: a random
+    // point in the unit circle gives two independent values, and the second waits in spare_.
+    double normal() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double squared = 0.0;
+        do {
+            x = 2.0 * fraction() - 1.0;
+            y = 2.0 * fraction() - 1.0;
+            squared = x * x + y * y;
+        } while (squared > 1.0 || squared == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(squared) / squared);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    // Two 32-bit words, the low one first, as a fraction of 2^64. The largest pairs round up
+    // to 1, which is outside the range, so they give the largest double below it.
+    double fraction() {
+        const auto low = static_cast<double>(engine_());
+        const auto high = static_cast<double>(engine_());
+        const double value = (low + high * 0x1p32) / 0x1p64;
+        return value < 1.0 ? value : std::nextafter(1.0, 0.0);
+    }
+
+    std::mt19937 engine_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
+}  // namespace
 
 std::vector<float> sine(double amplitude, double frequencyHz, std::size_t count,
                         double phaseRadians, double sampleRate) {
@@ -51,13 +101,9 @@
 }
 
 std::vector<float> speechLikeNoise(double seconds, std::uint32_t seed, double sampleRate) {
-    // The same seed gives the same samples under one standard library; the distributions'
-    // algorithms are left to each library.
-    std::mt19937 generator(seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::uniform_real_distribution<double> syllableSeconds(0.08, 0.4);
-    std::uniform_real_distribution<double> pauseSeconds(0.0, 0.3);
-    std::uniform_real_distribution<double> loudnessDb(-30.0, 0.0);
+    // The same seed gives the same samples under every standard library, up to floating-point
+    // rounding, which std::sin, std::pow and std::log may do differently.
+    NoiseSource source(seed);
     const auto total = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> samples;
     samples.reserve(total);
@@ -65,18 +111,18 @@
     double filtered = 0.0;
     while (samples.size() < total) {
         // At least 0.08 s, 640 samples at 8000 Hz, so no syllable is empty; a pause can be.
-        const auto length = static_cast<std::size_t>(syllableSeconds(generator) * sampleRate);
+        const auto length = static_cast<std::size_t>(source.uniform(0.08, 0.4) * sampleRate);
         // Loudness between -30 and 0 dB sets the peak between about 0.00316 and 0.1.
-        const double amplitude = 0.1 * std::pow(10.0, loudnessDb(generator) / 20.0);
+        const double amplitude = 0.1 * std::pow(10.0, source.uniform(-30.0, 0.0) / 20.0);
         for (std::size_t i = 0; i < length && samples.size() < total; ++i) {
             const double shape =
                 std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
             // The filter state carries over pauses and syllables, so each syllable starts from the
             // previous one's last value.
-            filtered = 0.7 * filtered + 0.3 * noise(generator);
+            filtered = 0.7 * filtered + 0.3 * source.normal();
             samples.push_back(static_cast<float>(amplitude * shape * filtered));
         }
-        const auto pause = static_cast<std::size_t>(pauseSeconds(generator) * sampleRate);
+        const auto pause = static_cast<std::size_t>(source.uniform(0.0, 0.3) * sampleRate);
         for (std::size_t i = 0; i < pause && samples.size() < total; ++i) {
             samples.push_back(0.0f);
         }
